Stopping the visualization hub ends its five worker threads strictly one after another, so the message thread waits for the sum of their wind-down times. It should wait about as long as the slowest thread takes. Starting has a related weakness: threads already run while later ones are still being created. If creating one throws, the hub counts as not prepared, and stop then leaves the running ones alone. After such a failure no worker thread should be running, and a later prepare should work normally. Accepted samples, ready flags and the order of clearing stay as they are.

The hub owns one polar, two metering and two waveform threads. In the present stop each of them gets the same treatment in turn: its loop flag falls, wakeForStop is called on its rest, and stopThread waits for it. Only when that wait is over does the next thread learn that it should end. The cause of the slow stop is therefore the order of the steps, because telling and waiting are interleaved.

The cost falls on the message thread, which is where stop runs. The polar thread has an idle sleep of 10 ms, and the metering and waveform threads sleep 16 ms between passes. If no sleep is cut short, the worst case today is 10 plus four times 16, which is 74 ms before any time spent in the passes themselves. When all five are told first, their sleeps overlap, and the same worst case is about 16 ms.

The interleaving has a second effect in silence. A wake through the quiet watch reaches every sleeper, not just the thread whose rest asked for it. So the first wakeForStop, made for the polar thread, also wakes metering and waveform threads whose running flag is still true. They take a pass for nothing and may go back to sleep until their own wake comes. That is harmless, but it is wasted work at the moment when everything should wind down.

The fix is to run stop in three rounds over all the threads. The first round lowers every loop flag and signals the exit, the second wakes every thread, and the third waits. No flag is still up when the first wake goes out, and no wait starts before the last thread has been told.

Within those rounds the flag has to fall before the wake. A worker about to rest reads the wake count first and tests its flag afterwards, so a flag that falls first and a wake that follows cannot both be missed. Each thread has that order today, and the rounds keep it for each thread while also giving it across the group. I keep one wakeForStop per thread instead of a single wake, because each rest holds its own pointer to a watch.

I also call signalThreadShouldExit and notify in the early rounds. Without a watch, wakeForStop does nothing, and a thread may then be in a timed wait that only its own event can cut short. stopThread does both calls itself, but only at the moment when it starts waiting for that one thread. Making them early lets all five react at once, and the repetition inside stopThread does no harm.

The other half of the problem is in prepare. The polar thread is started before either loop has run, and each metering thread is started inside the loop that creates the next one. Creating a thread object allocates memory and may throw. An exception at that point leaves prepare before prepared becomes true, while some threads are already running.

Take a first prepare in which creating the second waveform thread throws. Under the present lines the polar thread, both metering threads and the first waveform thread are running by then, which makes four. prepared is false, so stop returns at its first test and touches none of them. A retry of prepare then clears the feed while the polar thread is still reading from it.

With the new order, the same exception leaves prepare with no thread running, because the prepare calls on the threads come after both loops. The objects created before the failure stay in their arrays. The next prepare finds them non-null, creates just the one that is missing, renews rings and watches, and starts all five. Neither stop nor its early return needs to change for this case.

An alternative is to catch the exception in prepare and stop whatever already runs. That needs a second shutdown path which has to know how far prepare got, and it would be exercised almost never. Another is to let stop ignore prepared, but then a stop on a hub that was never prepared would also walk through the threads and clear the feed. Starting late avoids both, since there is nothing to undo.

The three rounds need a common way to visit the threads, whose types differ. The polar thread calls its loop flag active, while the others call it running, so a small overloaded function returns the right flag for each type. A template then visits the polar thread and every non-null entry of the two arrays. I keep these helpers local to this source file, because they work on references passed in and need nothing new from the class.

The branch for an already prepared hub can use the same visitor to hand over a new sample rate. Its result is the same: all five threads exist once prepared is true, so skipping a null entry changes nothing there. The comment in the metering loop also has to change, because the rate is no longer renewed there but at the start of the threads.

Some ordering must survive. accepting still falls before any thread is told to end, so the gate closes first. The feed and the ready flags are still cleared after the last stopThread returns, because a thread in its final pass could otherwise raise a ready flag again. In prepare, prepared and accepting are still raised after all the threads have been started. A caller therefore sees the same accepted and refused samples as before.

A test should prepare and stop a hub several times, check that no thread is running after each stop, and check that the ready flags are down and the feed is empty. A second test should do the same with a quiet watch and workers asleep in silence, since that is where a wrong order of flag and wake would hang. I would not pin the stop to a number of milliseconds, because a loaded machine makes such a limit unreliable. The failed creation is hard to provoke from outside, so its safety rests mainly on the order of the code.

@@ -1,13 +1,36 @@
 /*
  * Owns the polar feed, the display record and the five worker threads, and starts, feeds and stops
- * them. prepare resets the shared state, gives the threads their inputs, display targets and
- * watch, and then raises the flags that let pushPolarSample in. pushPolarSample queues stereo
- * pairs in a ring buffer for the polar thread. stop closes that gate first, ends the threads and
- * clears the state again, after which prepare can start over.
+ * them. prepare resets the shared state, creates the threads that are missing, gives them their
+ * inputs, display targets and watch, starts all five once the last one exists, and then raises
+ * the flags that let pushPolarSample in. pushPolarSample queues stereo pairs in a ring buffer for
+ * the polar thread. stop closes that gate first, tells all five threads to end before it waits
+ * for any of them, and clears the state again, after which prepare can start over.
  */
 #include "analysis/VisualizationHub.h"
 
 using namespace OVELVisualization;
+
+namespace
+{
+/** The flag that keeps a thread's loop going; the polar thread has its own name for it. */
+std::atomic<bool>& loopFlagOf (PolarProcessingThread& t) noexcept { return t.active; }
+std::atomic<bool>& loopFlagOf (MeteringProcessingThread& t) noexcept { return t.running; }
+std::atomic<bool>& loopFlagOf (WaveformProcessingThread& t) noexcept { return t.running; }
+
+/** Calls action with every thread that exists: polar, then metering, then waveform. A step that
+    all threads must have taken before the next step begins gets a call of its own. */
+template <typename MeteringThreads, typename WaveformThreads, typename Action>
+void forEachThread (PolarProcessingThread& polar, MeteringThreads& metering, WaveformThreads& waveform, Action&& action)
+{
+    action (polar);
+    for (auto& t : metering)
+        if (t != nullptr)
+            action (*t);
+    for (auto& t : waveform)
+        if (t != nullptr)
+            action (*t);
+}
+} // namespace
 
 VisualizationHub::VisualizationHub()
     : polarFeed (std::make_unique<PolarFeed>())
@@ -51,11 +74,8 @@
     {
         // Nothing restarts, but the threads measure their windows in samples of the new rate.
         sampleRate.store (rate, std::memory_order_release);
-        polarThread->setSampleRate (rate);
-        for (auto& t : meteringThreads)
-            t->setSampleRate (rate);
-        for (auto& t : waveformThreads)
-            t->setSampleRate (rate);
+        forEachThread (*polarThread, meteringThreads, waveformThreads, [rate] (auto& t)
+                       { t.setSampleRate (rate); });
         return true;
     }
 
@@ -64,20 +84,20 @@
     polarFeed->clear();
     displayRecord->clearReadyFlags();
 
+    // The threads are only set up here and start further down: creating one may throw, and as
+    // prepared is still false then, stop would not end a thread that already ran.
     auto* watch = quietWatch.load();
     polarThread->rest.setWatch (watch);
-    polarThread->prepare (polarFeed.get(), displayRecord.get(), rate);
 
     MeteringDisplayBlock* blocks[] = { &displayRecord->meteringB, &displayRecord->meteringC };
     for (size_t i = 0; i < meteringThreads.size(); ++i)
     {
-        // Thread objects outlive stop, so a prepare after it reuses them and only renews ring,
-        // watch and rate.
+        // Thread objects outlive stop, so a prepare after it reuses them and only renews ring and
+        // watch here; the rate comes with the start below.
         if (meteringThreads[i] == nullptr)
             meteringThreads[i] = MeteringProcessingThread::create (meteringReaderKinds[i], *blocks[i]);
         meteringThreads[i]->setRing (meteringRing.load (std::memory_order_acquire));
         meteringThreads[i]->rest.setWatch (watch);
-        meteringThreads[i]->prepare (rate);
     }
 
     for (size_t i = 0; i < waveformThreads.size(); ++i)
@@ -86,8 +106,14 @@
             waveformThreads[i] = std::make_unique<WaveformProcessingThread> (waveformReaderKinds[i], displayRecord->waveform[i]);
         waveformThreads[i]->setRing (waveformRing.load (std::memory_order_acquire));
         waveformThreads[i]->rest.setWatch (watch);
-        waveformThreads[i]->prepare (rate);
     }
+
+    // All five exist and have their rings and watch, so now they start.
+    polarThread->prepare (polarFeed.get(), displayRecord.get(), rate);
+    for (auto& t : meteringThreads)
+        t->prepare (rate);
+    for (auto& t : waveformThreads)
+        t->prepare (rate);
 
     // Raised last: a pusher that sees both flags set also sees the cleared feed and the reset
     // counter.
@@ -103,26 +129,25 @@
 
     accepting.store (false, std::memory_order_release);
 
-    // A thread asleep in silence is woken to see its flag.
-    polarThread->active = false;
-    polarThread->rest.wakeForStop();
-    polarThread->stopThread (threadStopTimeoutMs);
-    for (auto& t : meteringThreads)
-    {
-        if (t == nullptr)
-            continue;
-        t->running = false;
-        t->rest.wakeForStop();
-        t->stopThread (threadStopTimeoutMs);
-    }
-    for (auto& t : waveformThreads)
-    {
-        if (t == nullptr)
-            continue;
-        t->running = false;
-        t->rest.wakeForStop();
-        t->stopThread (threadStopTimeoutMs);
-    }
+    // Every flag falls before the first wake: a wake reaches all threads asleep on the watch, and
+    // one whose flag was still up would take another pass.
+    forEachThread (*polarThread, meteringThreads, waveformThreads, [] (auto& t)
+                   {
+                       loopFlagOf (t) = false;
+                       t.signalThreadShouldExit();
+                   });
+
+    // A thread asleep in silence is woken through the watch to see its flag, one in a timed wait
+    // through its own event.
+    forEachThread (*polarThread, meteringThreads, waveformThreads, [] (auto& t)
+                   {
+                       t.rest.wakeForStop();
+                       t.notify();
+                   });
+
+    // Waited for only now that all of them are ending, so the waits overlap instead of adding up.
+    forEachThread (*polarThread, meteringThreads, waveformThreads, [] (auto& t)
+                   { t.stopThread (threadStopTimeoutMs); });
 
     // Cleared only once the threads have ended, or a last pass could raise a ready flag again.
     polarFeed->clear();
